Streaming meshes are written to the GPU in a way that works against data changing every frame. An update that fits is written over storage that earlier draws may still be reading, which can stall the driver. A mesh that grows a little each frame gets storage of a new size each time. After one large peak the big buffers stay until the GPU side is released. Streaming uploads should not have to wait for earlier draws, should settle on a stable buffer size with room to grow, and should give memory back after a peak. Non-streaming meshes must upload exactly as they do now.

The part of Bind that matters here runs when mUploadedVersion differs from mVersion. It computes vbytes and ibytes, binds each buffer, and chooses between two calls. If the data is larger than the recorded capacity, or the mesh is not streaming, glBufferData replaces the storage with exactly the needed size. Otherwise glBufferSubData writes over the front of the existing storage.

For a mesh that is not streaming this is right, because it always takes the glBufferData branch, its storage matches its data, and uploads should be rare. The trouble is confined to meshes with mStreaming set, and those are the ones whose uploads happen every frame.

The first problem is the overwrite. GL has to behave as if commands run in order, so if a draw issued earlier still reads the buffer when glBufferSubData arrives, the driver must either wait for that draw or make a hidden copy. Which one it does depends on the driver, and on mobile GPUs that defer their work a wait is quite likely. SceneRenderer calls MarkChanged on a mesh itself and calls Bind from two places, so a mesh that is refilled between draws of a single frame is probably a real case, and there the conflict is at its worst.

The second problem is exact sizing. The capacity recorded after a reallocation is vbytes itself, so the next larger update always exceeds it. With four-byte floats and no padding, a Vertex takes 48 bytes. A ribbon that goes from 100 to 102 to 104 vertices needs 4800, 4896 and 4992 bytes, and the present code asks for a new block of a different size at each of those steps. A driver can recycle blocks of one size easily, but a size that keeps changing gives it little to recycle.

The third problem is the opposite direction. Nothing in the streaming path lowers a capacity. A mesh that once held 10000 vertices has 480000 bytes of vertex storage, and when it drops to 100 vertices it writes 4800 bytes at the front and keeps the rest. The memory returns only when ReleaseGpu deletes the buffers or the mesh stops streaming and uploads again.

The usual answer to the overwrite is to orphan the storage: call glBufferData with a null pointer, then fill the new storage with glBufferSubData. Earlier draws keep the old block until they finish, and the new data goes into memory that no draw has seen. I want this on every streaming upload, including one that fits, because the update that fits is precisely the one that conflicts today.

Orphaning works best when the requested size stays the same, so the capacity needs a policy of its own. I keep the current capacity while the data fits and still uses at least a quarter of it. Otherwise I pick one and a half times the needed bytes, with a floor of 4096. The growth room and the quarter threshold are far enough apart that a mesh hovering around one size does not flip between two capacities: right after a choice above the floor, the data must grow past half again its size, or fall below three eighths of it, before the capacity moves.

In the ribbon example, 100 vertices now reserve 7200 bytes. The updates to 102 and 104 vertices keep 7200, and so does everything up to 150 vertices. At 152 vertices the need is 7296 bytes, so the capacity moves to 10944. In the peak example, 480000 bytes reserve 720000, and the drop to 4800 bytes is below the quarter mark of 180000, so the capacity falls back to 7200. The shrink from 100 to 60 vertices, which the present comment uses as its example, needs 2880 bytes, stays above the quarter mark of 1800, and keeps 7200.

There are two alternatives I considered. Mapping the buffer with glMapBufferRange and an invalidate flag has the same effect, but the map can return null and the unmap can report lost contents, and Bind has no path for either. Rotating through several buffers per mesh would need more members in the class and an attribute setup for each buffer. Orphaning uses only the two upload calls that are already here and keeps a single name for each buffer.

Keeping the name matters for the vertex array. It records which buffer object each attribute reads and which index buffer is bound, and not the storage behind them. Giving mVbo or mIbo new storage therefore leaves the attribute layout valid, and later binds still need only glBindVertexArray. The comment at the setup should say so, because someone reading the new upload path will reasonably wonder about it.

Small and empty meshes deserve a check. A streaming mesh that has never held data has a capacity of 0 and needs 0 bytes, so it asks for zero-size storage and skips the fill. One that is emptied after a peak falls below the quarter mark and drops to the 4096 floor, so clearing it gives the memory back too. A small index list, say 150 indices at 600 bytes, lands on the floor and stays there, since the policy gives 4096 again even though 600 is below a quarter of it.

Switching modes needs no extra state. A mesh uploaded as static has a capacity equal to its data, and its first streaming upload either keeps that size or picks a new one, this time with GL_STREAM_DRAW as the usage. Going the other way, the static branch replaces the storage with the exact size, as it does now. ReleaseGpu already zeroes both capacities, and the new policy relies on that: a fresh buffer name has no storage, so the first non-empty upload must choose a size.

There is a cost. A streaming buffer can now be half again as large as its data right after a resize, and the driver may hold the old and new blocks together while earlier draws finish. For data that is rewritten each frame I accept that in exchange for not waiting. The bytes beyond the current data are also undefined after each upload instead of holding older values, so an index range reaching past the current index count would read garbage, but such a range is already a mistake in whoever declares it.

The vertex and index branches are copies of each other today, and with the policy added they would be two longer copies, so both go through one file-local helper that returns the new capacity. A test needs a live context, and whether the test program has one still has to be checked. Given one, it can query GL_BUFFER_SIZE after Bind and pin down that the size holds across small growth, rises once the room is used up, falls after a peak, and equals the data exactly for a mesh that is not streaming.

@@ -5,9 +5,14 @@
  * therefore need a MarkChanged call before the next Bind, while Clear, Append and
  * RecalculateNormals make it themselves. The buffers belong to one context at a time, and binding
  * under another releases and rebuilds them.
+ *
+ * A static mesh gets storage of exactly its size. A streaming mesh gets fresh storage on every
+ * upload, so that writing never waits for draws that still read the old data, and its size stays
+ * the same over many uploads: it has room to grow and shrinks only when most of it is unused.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/Gl.h"
@@ -29,6 +34,43 @@
             r[i] += std::abs(m[j][i]) * e[j];
     return Bounds{c - r, c + r};
 }
+
+namespace {
+
+// The smallest storage chosen for streaming data; tiny meshes settle on it at once.
+constexpr size_t kMinStreamBytes = 4096;
+// Streaming storage is given back when less than one part in this many is in use.
+constexpr size_t kShrinkDivisor = 4;
+
+// The storage size for `bytes` of streaming data in a buffer that now has `capacity` bytes. The
+// size is kept for as long as it is reasonable, since drivers recycle equal blocks most easily.
+size_t StreamCapacity(size_t bytes, size_t capacity) {
+    const bool fits = bytes <= capacity;
+    const bool wasteful = bytes < capacity / kShrinkDivisor;
+    if (fits && !wasteful) return capacity;
+    // Half as much again: 4800 bytes reserve 7200, which then serves anything from 1800 to 7200.
+    return std::max(kMinStreamBytes, bytes + bytes / 2);
+}
+
+// Copies `items` to `buffer`, leaves it bound to `target` and returns its new capacity in bytes.
+template <typename T>
+size_t UploadBuffer(GLenum target, unsigned buffer, const std::vector<T>& items, size_t capacity,
+                    bool streaming) {
+    const size_t bytes = items.size() * sizeof(T);
+    glBindBuffer(target, buffer);
+    if (!streaming) {
+        glBufferData(target, GLsizeiptr(bytes), items.data(), GL_STATIC_DRAW);
+        return bytes;
+    }
+    capacity = StreamCapacity(bytes, capacity);
+    // Without data the call only detaches the old storage, which lives on until the draws that
+    // read it are done. Writing into it directly could make the driver wait for them.
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), items.data());
+    return capacity;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseGpu();
@@ -119,6 +161,8 @@
     mVao = mVbo = mIbo = 0;
     // Versions start at 1, so 0 makes the next Bind upload everything.
     mUploadedVersion = 0;
+    // New buffer names start without storage, so the next streaming upload has to choose a size
+    // afresh instead of keeping the old one.
     mVboCapacity = mIboCapacity = 0;
     mOwner.reset();
 }
@@ -134,7 +178,9 @@
         glGenBuffers(1, &mVbo);
         glGenBuffers(1, &mIbo);
         // The vertex array must be bound first, since it records the attribute layout and the
-        // index buffer binding set up below; later binds then need only the array itself.
+        // index buffer binding set up below; later binds then need only the array itself. It
+        // refers to the buffers by name, so uploads may replace their storage without
+        // repeating this setup.
         glBindVertexArray(mVao);
         glBindBuffer(GL_ARRAY_BUFFER, mVbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
@@ -155,26 +201,10 @@
         glBindVertexArray(mVao);
     }
     if (mUploadedVersion != mVersion) {
-        const GLenum usage = mStreaming ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        const size_t vbytes = mVertices.size() * sizeof(Vertex);
-        const size_t ibytes = mIndices.size() * sizeof(uint32_t);
-        glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-        // Growing buffers are reallocated; smaller updates reuse the storage.
-        if (vbytes > mVboCapacity || !mStreaming) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), mVertices.data(), usage);
-            mVboCapacity = vbytes;
-        } else if (vbytes) {
-            // A streaming mesh that shrinks from 100 to 60 vertices overwrites the front of its
-            // buffer and keeps the capacity for 100.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), mVertices.data());
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
-        if (ibytes > mIboCapacity || !mStreaming) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), mIndices.data(), usage);
-            mIboCapacity = ibytes;
-        } else if (ibytes) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), mIndices.data());
-        }
+        mVboCapacity = UploadBuffer(GL_ARRAY_BUFFER, mVbo, mVertices, mVboCapacity, mStreaming);
+        // The index buffer binding is part of the vertex array, which is bound at this point.
+        mIboCapacity =
+            UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo, mIndices, mIboCapacity, mStreaming);
         mUploadedVersion = mVersion;
     }
     return true;
